The factory preset dialog hides problems with its list. When a plug-in gives different numbers of preset names and preset numbers, the extra entries vanish without a word. When there is nothing to list, OK still reports success, although there is no preset to read.

The dialog should say how many presets are left out and why, with a console warning giving the counts, or say that the plug-in has none. OK should be unavailable when the list is empty, with Cancel as the default button. Confirming without a valid row should keep the dialog open, ask for a choice when there are rows, and not report OK.

The constructor receives names and numbers as two separate lists and takes the smaller of the two sizes as `n`. Everything past `n` is dropped from both lists. That is the right treatment, because a name without a number cannot be loaded, but nobody is told about it. A user who knows that a plug-in has five presets and sees three has no way to learn why.

The second weakness is in `okAction`. It sets `result_` to 1 and calls `done(QDialog::Accepted)` without asking whether the picker's selection stands for a preset. The comment above `currPresetNum` admits the consequence: with an empty list OK still returns 1, and the caller is told to check the number as well as the result. An OK that carries no preset is an error passed on to someone else.

That matters because the result is the natural thing for a caller to test. `ZCGenericAuCtlr.cpp` reads `currPresetName()` from this object, and an empty name after an accepted dialog is hard to handle sensibly at that point. I have not checked whether that caller also tests the number. Making 1 mean that a valid row was selected removes the question.

Take an empty plug-in list first. At present both lists have size 0, `n` is 0, and the dialog opens with an empty picker and a live default OK button. Pressing it makes `runModal` return 1, while `currPresetNum` answers -1 and `currPresetName` a null string. With the new lines the dialog says "This plug-in has no factory presets.", OK is disabled, Cancel is the default button, and `runModal` returns 0.

Now take five names with three numbers. At present `n` is 3, and the dialog looks exactly like that of a plug-in with three presets. With the new lines `n` is still 3 and the same three rows are offered, but a line under the list reads "2 presets have no number and are not listed." If the numbers are the longer list, the same sentence says "name" instead of "number", and a single missing entry gets a singular wording.

The counts have to be taken before the trimming, since afterwards both lists have the same length and the difference is gone. So I keep `nameCount` and `numberCount` as locals beside `n` and build the text from them in `listNoteText`. That function returns a null string when the counts agree and are not zero, which is the ordinary case.

I also want the mismatch on the console, because it is probably a fault in how the presets were gathered, and whoever looks into it needs the raw counts. `ZVView` already has a printf-style `warn`, and `boxView_` is a view that this constructor creates, so I use it there instead of bringing in another logging path. For the five and three example it prints both counts and the 2 left out. Equal counts print nothing, including the case where both are zero, because a plug-in without presets is not a fault.

An alternative would be to keep the unmatched names in the list as rows that cannot be chosen. That would require the picker to know about disabled rows, and `currPresetNum` would have to cope with rows that have no number. A sentence under the list gives the user the same information without disturbing the one-to-one relation between rows and numbers. Another option is to skip the dialog completely when the list is empty, but then the user's command would seem to do nothing.

For OK, disabling the button covers the empty list but not everything. The comment at the top says that a double-click also sets the result, `okAction` is a function that can be called directly, and the picker's selection could probably be set to a row outside the list. So the check belongs in `okAction` itself. It uses the same test as `currPresetName`: the row must be at least 0 and less than `presetNames_.size()`. I compare the row and not the preset number, because a number is the plug-in's own value and is not a safe sign of a missing choice.

When the check fails, `okAction` sets `result_` to 0 and returns without calling `done`, so the dialog stays open and Cancel still works. With ten presets and a selected row of 12, the present lines return 1 and a number of -1. The new lines keep the dialog up and show "Select a preset in the list first." With an empty list that request would be absurd, so it is left out there, and the note about the list already explains the situation.

The request to choose is a second label, separate from the note about the list. The note stays true for the life of the object, while the request belongs to one attempt, and with a shared label the note would have to be rebuilt after each refusal. The class has no member for the second label, so it gets an object name and is found through `findChild` on the panel. `runModal` hides it before every run, so an old request does not greet the user when the dialog opens again.

Both labels start hidden, and the note is shown only if it has text. A hidden widget takes neither height nor spacing in a `QVBoxLayout`, so the dialog for a healthy list keeps its present size. The labels sit on the box's own `gray5` ground, which the window palette knows nothing about. I therefore choose black or white text from the lightness of that colour, so that the message can be read in either case.

Some comments become false and have to follow. The one at the top says that OK and a double-click end the dialog, which now holds only when a preset is selected. The one above `currPresetNum` tells callers to check the number after OK. The -1 answer itself stays, since the function can still be called after a Cancel or before any run.

Tests should pin down the empty list: OK disabled, Cancel the default, the message visible, and `okAction` leaving `result()` at 0. A mismatch in each direction should check the sentence and the trimmed row count, and a difference of one should check the singular form. A selection outside a list with rows should be refused, then accepted once a valid row is set, with the request hidden again at the next `runModal`. Finally, matching lists should still give 1 from OK, with both labels hidden.

@@ -2,7 +2,9 @@
  * Builds a dialog around a scrolling picker, runs it modally and reports which row was chosen. The
  * picker holds no names of its own here: it asks this object, its delegate, for the row count and
  * each label. OK, Cancel and a double-click set the shared result and end the dialog, which lets
- * runModal return that result. The caller then reads the number and name, both looked up from the
+ * runModal return that result; OK and a double-click are refused, and the dialog stays open, while
+ * no preset is selected. Lines under the list tell the user about presets that could not be listed
+ * and about a refused OK. The caller then reads the number and name, both looked up from the
  * picker's selected row, so they must be read while this object still exists.
  */
 #include "oc_ctl/modpanels/plugin/ZCPickFactoryPresetCtlr.h"
@@ -14,6 +16,7 @@
 
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPalette>
 #include <QPushButton>
 #include <QScrollArea>
@@ -29,13 +32,53 @@
 // The list shows about fifteen rows at a time; longer lists scroll.
 constexpr int kPickScrollHeight = 226;
 
+// The line that asks for a choice when OK is refused; it is looked up in the dialog by this name.
+constexpr const char* kChoiceMessageName = "choiceMessage";
+
+// Tells why presets are missing from the list, from the two counts before the trimming. A null
+// string means that there are presets and all of them are listed.
+QString listNoteText(qsizetype nameCount, qsizetype numberCount)
+{
+    if (nameCount == 0 && numberCount == 0) return QStringLiteral("This plug-in has no factory presets.");
+    if (nameCount == numberCount) return QString();
+    const QString missing = nameCount > numberCount ? QStringLiteral("number") : QStringLiteral("name");
+    const qsizetype leftOut = std::max(nameCount, numberCount) - std::min(nameCount, numberCount);
+    if (leftOut == 1) return QStringLiteral("1 preset has no %1 and is not listed.").arg(missing);
+    return QStringLiteral("%1 presets have no %2 and are not listed.").arg(leftOut).arg(missing);
+}
+
+// A message line, made hidden: a hidden line takes no room in the dialog. The text is black or
+// white, whichever reads better on the ground.
+QLabel* makeMessageLine(const QString& name, const QString& text, const QColor& ground, QWidget* parent)
+{
+    auto* line = new QLabel(text, parent);
+    line->setObjectName(name);
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    QPalette colors = line->palette();
+    colors.setColor(QPalette::WindowText, ground.lightnessF() < 0.5f ? QColor(Qt::white) : QColor(Qt::black));
+    line->setPalette(colors);
+    line->setVisible(false);
+    return line;
+}
+
+// Shows or hides the line that asks for a choice.
+void showChoiceMessage(const QDialog* panel, bool show)
+{
+    auto* line = panel ? panel->findChild<QLabel*>(QString::fromLatin1(kChoiceMessageName)) : nullptr;
+    if (line) line->setVisible(show);
+}
+
 } // namespace
 
 ZCPickFactoryPresetCtlr::ZCPickFactoryPresetCtlr(const QStringList& names, const std::vector<int32_t>& numbers)
     : presetNames_(names), presetNumbers_(numbers)
 {
     // The two lists are read side by side: a name without a number is not offered.
-    const qsizetype n = std::min<qsizetype>(presetNames_.size(), qsizetype(presetNumbers_.size()));
+    // The counts are kept from before the trimming, to tell the user what was left out.
+    const qsizetype nameCount = presetNames_.size();
+    const qsizetype numberCount = qsizetype(presetNumbers_.size());
+    const qsizetype n = std::min(nameCount, numberCount);
     // Five names with three numbers leave three of each. This has to come before the picker is
     // made, because its height and row count are taken from the trimmed names.
     presetNames_ = presetNames_.mid(0, n);
@@ -88,13 +131,28 @@
     presetScrollView_->viewport()->setPalette(ground);
     presetScrollView_->viewport()->setAutoFillBackground(true);
     column->addWidget(presetScrollView_);
+    // The note on the list stays as it is for the life of the dialog; the request to choose comes
+    // and goes with each refused OK, so it has a line of its own.
+    const QString noteText = listNoteText(nameCount, numberCount);
+    auto* listNote = makeMessageLine(QStringLiteral("listNote"), noteText, gray5, boxView_);
+    listNote->setVisible(!noteText.isEmpty());
+    column->addWidget(listNote);
+    column->addWidget(makeMessageLine(QString::fromLatin1(kChoiceMessageName),
+                                      QStringLiteral("Select a preset in the list first."), gray5, boxView_));
+    if (nameCount != numberCount) {
+        boxView_->warn("factory presets: %lld names but %lld numbers, %lld left out", qlonglong(nameCount),
+                       qlonglong(numberCount), qlonglong(std::max(nameCount, numberCount) - n));
+    }
     auto* buttons = new QHBoxLayout();
     buttons->addStretch(1);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), boxView_);
     cancel->setObjectName(QStringLiteral("cancelButton"));
     auto* ok = new QPushButton(QStringLiteral("OK"), boxView_);
     ok->setObjectName(QStringLiteral("okButton"));
-    ok->setDefault(true);
+    // With no row to choose there is nothing to confirm: Return then goes to Cancel.
+    ok->setEnabled(n > 0);
+    QPushButton* defaultButton = n > 0 ? ok : cancel;
+    defaultButton->setDefault(true);
     buttons->addWidget(cancel);
     buttons->addWidget(ok);
     column->addLayout(buttons);
@@ -127,6 +185,8 @@
     // Reset before each run, so closing the dialog without either button counts as Cancel even
     // after an earlier OK. The selection is left alone.
     result_ = 0;
+    // A request to choose left from the last run does not belong to this one.
+    showChoiceMessage(detailPanel_, false);
     const float target = calcPresetPickerTargetHeight();
     if (target != float(presetPicker_->height())) presetPicker_->setFrameSize(QSizeF(kPickerWidth, target));
     presetPicker_->update();
@@ -136,6 +196,14 @@
 
 void ZCPickFactoryPresetCtlr::okAction()
 {
+    // An OK without a preset behind it would leave the caller with no number and no name, so it is
+    // refused and the dialog stays open. An empty list has its own note and nothing to select.
+    const int32_t at = presetPicker_ ? presetPicker_->selectedItem() : -1;
+    if (at < 0 || at >= presetNames_.size()) {
+        result_ = 0;
+        if (!presetNames_.isEmpty()) showChoiceMessage(detailPanel_, true);
+        return;
+    }
     // Set before done(), because runModal reads it as soon as the modal run ends.
     result_ = 1;
     if (detailPanel_) detailPanel_->done(QDialog::Accepted);
@@ -147,8 +215,8 @@
     if (detailPanel_) detailPanel_->done(QDialog::Rejected);
 }
 
-// Answers -1 when no valid row is selected, as with an empty list, where OK still returns 1; a
-// caller should check the number as well as the result.
+// Answers -1 when no valid row is selected, as with an empty list. okAction refuses such a
+// selection, so when runModal has just answered 1 the number is that of a listed preset.
 int32_t ZCPickFactoryPresetCtlr::currPresetNum() const
 {
     const int32_t at = presetPicker_ ? presetPicker_->selectedItem() : -1;
